A clip with blur boxes cannot be made from a recording whose decoded pictures are RGB with more than 8 bits per channel. Such pictures are refused, so the clip stops with an error, although 8-bit RGB, 16-bit grey and 10-bit planar YUV are accepted. Please support little-endian RGB in which each channel has the same depth, from 9 to 16 bits, and is stored in its own 16-bit sample, whether the channels lie in separate planes or are interleaved. Layouts that squeeze several channels into shared bits, such as RGB10A2, must still be refused.

The refusal comes from the RGB and grey branch of `canEdit`. That branch returns true when `depth`, the depth of component 0, is exactly 8, or when the format has a single component. RGB with 10, 12 or 16 bits per channel has at least three components, so it meets neither condition. The declaration of `pixelateVideoFrame` names packed YUV, big-endian and tiled pictures as the forms that cannot be edited, and deep RGB is not among them. `ClipBlur` is documented to stop the clip when it meets a picture it cannot edit, so for these recordings a blur box means no clip at all.

The averaging itself does not appear to be the obstacle. `pixelatePlane16` is declared to work on 16-bit samples and takes the number of samples per pixel. The code that calls it already divides the pixel stride by 2 for deep formats. What is missing is a way for `canEdit` to tell deep RGB made of separate samples from deep RGB whose channels are packed together.

Dropping the component limit for every deep RGB format would be too loose. RGB10A2 stores four channels in one 4-byte pixel, with three of 10 bits and an alpha of 2 bits. Read as 16-bit samples, that pixel becomes two numbers that each mix bits of different channels, and their means carry from one channel into the next. A list of accepted format names would avoid this, but the rest of `canEdit` decides from the layout description, and a list would need a new entry for each new format.

I therefore add a helper, `hasWholeSamples`, that reads the layout. It requires every component to have the depth of component 0. For each component it also counts how many components share its plane, and requires the pixel stride to be 2 bytes times that count. When this holds, the pixel has exactly one two-byte slot per channel and no other data. The rule covers planar and interleaved layouts alike, so neither needs a branch of its own.

Take GBR_10LE, which has three planes, a depth of 10 and a pixel stride of 2 in each plane. Under the present lines the branch evaluates `10 == 8` and `3 == 1`, so it returns false. Under the new lines each plane holds one component, the expected stride is 2 times 1, and the format passes. The plane call then gets `pixel / 2`, which is 1 sample per pixel. Take also ARGB64_LE, with four 16-bit channels in one plane and a pixel stride of 8. It is refused today, and it passes afterwards because 2 times 4 is 8, with 4 samples per pixel handed to `pixelatePlane16`.

RGB10A2_LE stays refused for two reasons: its alpha depth of 2 differs from 10, and its stride of 4 is not the 8 bytes that four samples need. RGB16 and RGB15 have a component 0 depth below 8, so I keep an explicit `depth > 8` before the helper is consulted. The check just above the branch still rejects big-endian formats deeper than 8 bits and anything deeper than 16 bits. Grey keeps its present rule, because the new condition also asks for `GST_VIDEO_FORMAT_INFO_IS_RGB`.

Alpha, where a format has it, is averaged like any other channel, just as the 8-bit path handles all bytes of a pixel. Two comments need to follow the change: the one on the branch, which says that deeper formats pass only with a single component, and the one at the plane call, whose example stops at a stride of 4. I still have to check that `pixelatePlane16` puts no lower limit on `samplesPerPixel`, although its signature suggests that it probably does not.

A test should map a GBR_10LE frame and an ARGB64_LE frame with varied samples, pixelate one box, and expect true. It should also expect one uniform value per channel within a block, and unchanged samples away from the box. An RGB10A2_LE frame should return false with its bytes untouched. The existing results for 8-bit RGB and 16-bit grey are worth asserting beside them, since they go through the same return statement.

@@ -11,7 +11,30 @@
 
 namespace {
 
-// Planar and semi-planar YUV, grey and packed RGB: each plane's pixels are whole bytes (or
+// Whether a deep RGB format is built of whole 16-bit samples of one depth, so that each channel
+// can be averaged on its own. Planar GBR at 10 or 12 bits passes with one sample per pixel in
+// each plane, and packed 16-bit ARGB with four in its only plane. RGB10A2 fails, because its four
+// channels share the bits of one 4-byte pixel.
+bool hasWholeSamples(const GstVideoFormatInfo *f)
+{
+    const guint count = GST_VIDEO_FORMAT_INFO_N_COMPONENTS(f);
+    for (guint c = 0; c < count; ++c) {
+        if (GST_VIDEO_FORMAT_INFO_DEPTH(f, c) != GST_VIDEO_FORMAT_INFO_DEPTH(f, 0))
+            return false;
+        // A pixel must have room for one two-byte sample per channel of its plane, and no more:
+        // a smaller stride means shared bits, a larger one means padding or other data.
+        int inPlane = 0;
+        for (guint other = 0; other < count; ++other) {
+            if (GST_VIDEO_FORMAT_INFO_PLANE(f, other) == GST_VIDEO_FORMAT_INFO_PLANE(f, c))
+                ++inPlane;
+        }
+        if (GST_VIDEO_FORMAT_INFO_PSTRIDE(f, c) != 2 * inPlane)
+            return false;
+    }
+    return true;
+}
+
+// Planar and semi-planar YUV, grey, packed and planar RGB: each plane's pixels are whole bytes (or
 // 16-bit samples) whose channels can be averaged on their own.
 bool canEdit(const GstVideoFormatInfo *f)
 {
@@ -26,10 +49,12 @@
     const int depth = GST_VIDEO_FORMAT_INFO_DEPTH(f, 0);
     if (depth > 8 && (depth > 16 || !GST_VIDEO_FORMAT_INFO_IS_LE(f)))
         return false;
-    // RGB and grey pass at 8 bits with any number of channels. Deeper ones pass only with a single
-    // component, such as 16-bit grey.
+    // RGB and grey pass at 8 bits with any number of channels. Deeper ones pass with a single
+    // component, such as 16-bit grey, or as RGB whose channels each fill a 16-bit sample, such as
+    // 10-bit planar GBR.
     if (GST_VIDEO_FORMAT_INFO_IS_RGB(f) || GST_VIDEO_FORMAT_INFO_IS_GRAY(f))
-        return depth == 8 || GST_VIDEO_FORMAT_INFO_N_COMPONENTS(f) == 1;
+        return depth == 8 || GST_VIDEO_FORMAT_INFO_N_COMPONENTS(f) == 1 ||
+               (depth > 8 && GST_VIDEO_FORMAT_INFO_IS_RGB(f) && hasWholeSamples(f));
     // YUV: every component of a plane shares its subsampling (I420, NV12, Y444 ...; not YUY2).
     for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(f); ++c) {
         // A later component may not share component 0's plane, so the first plane holds one
@@ -86,7 +111,8 @@
             const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
             const int pixel = GST_VIDEO_FORMAT_INFO_PSTRIDE(f, comp);
             // Deep formats pass the pixel stride in two-byte samples, so a stride of 4 bytes
-            // becomes 2.
+            // becomes 2 (interleaved chroma), and one of 8 bytes becomes 4 (packed 16-bit RGB
+            // with alpha).
             if (wide)
                 pixelatePlane16(data, stride, pixel / 2, part, partBlock);
             else
